The controller shows the current position and the clip's length as two bare numbers, so anyone who wants to know how far a movie has got has to do the arithmetic. This is awkward with long clips, and more so when the unit is seconds.

Please let the tool tip of the status line say what percentage of the clip is reached, in whole percent rounded down, and how much is left: a clock time when the unit is seconds, a frame count otherwise. It should follow the status poll, and it must be empty when no clip is open, so that it does not describe an earlier clip.

`Timer2_Timer` already reads both numbers that matter. On each tick it writes `player().currentPosition()` into `CurrentPosition` and `player().selectionEnd()` into `selectionend`, and then it sets the status text from the play state. Nothing relates the two values to each other. With position 120 and length 250, the user sees those two numbers and the word "play", and has to work out the rest.

The information belongs on `Label2`, because that is where the user looks to learn what playback is doing. I put it in the tool tip and leave the text alone. The words "play", "pause", "stop" and "no file" are written from several handlers, and tests probably compare them exactly, so appending a percentage to them would change results that others rely on. A separate control would need a new member in the header and a place in the layout, which is too much for one line of information.

The calculation is small and depends only on the position, the length and the unit, so it goes into file-local functions, not into the class. `Player` documents that `selectionEnd` uses the same unit as `currentPosition`, so the ratio and the difference hold in either display mode. Only the wording of the remainder depends on the unit, and the controller already has `unitIsSeconds()` for that question. It probably just reads the controls' state, which is worth confirming because it will now run on every tick.

In frames, position 120 of 250 gives "48% of the clip, 130 [frames] left". The bracketed unit matches the labels, and it also avoids a special singular form for one frame. In seconds, position 12.5 of 78 gives "16% of the clip, 1:06 left": the remainder is 65.5 seconds, and I round a begun second up. Rounding up means that "0:00" appears only when the position has reached the length. From one hour on, the clock also gets an hours field, so 3723 seconds read "1:02:03".

The percentage is rounded down for a similar reason: "100%" should not appear while something is still left. I multiply by 100 before dividing, because 29 / 100 * 100 in floating point can land just below 29, and rounding down would then show 28. The position is clamped to the range from 0 to the length, so a value slightly past the end cannot produce a negative remainder. A length of zero or a value that is not finite gives an empty tip, which also rules out a division by zero.

The harder part is keeping the tip from going stale. The tick runs in one `try` whose `catch` simply ends it, so a player call that throws would leave the previous tip standing if I only wrote it on success. Clearing it in the `catch` is not right either, because `fitToPlayer()` can fail while the position is perfectly well known. I therefore keep the tip in a local string declared before the `try`, fill it as soon as both numbers are read, and write it to `Label2` once after the `catch`. A failure before that point leaves the string empty, and a later failure does not lose it.

Play state 6 needs its own treatment. The switch writes "no file" for it, and a player without a clip may still return some position and length instead of throwing. I clear the local string in that case, so the tip always agrees with the status text. The order of the existing steps matters as well: the position box has to be filled before `selectionEnd` is called, as it is today, so that a failing length still leaves a fresh position on screen.

Between ticks, three other handlers here make the tip untrue at once. `reportRefusedFile` sets "no file" when no clip is left open, `playbackEnded` resets the position box to 0, and `clipLoaded` starts a different clip. Each of them empties the tip and leaves it to the next tick to fill it again. Computing a fresh tip there would add player calls to handlers that do not need them, for a value the poll supplies anyway. A unit switch is handled elsewhere, so its effect on the tip also appears with the next tick.

One point about frames deserves care. The remainder is simply the length minus the position, the same difference a user would get from the two boxes. If the player numbers frames from zero, the last frame of a 250-frame clip is 249 and the tip says one frame is left. I prefer that to a correction by one, because the tip then never contradicts the numbers beside it.

A test should set position 120 and length 250 on a fake player, call `Timer2_Timer()` and compare the tip, then do the same in seconds with 12.5 and 78. It should also check that the tip is empty for length 0, for play state 6, when `currentPosition` throws after an earlier successful tick, and directly after `clipLoaded()` and `playbackEnded()`. The status texts and both number boxes should be checked alongside, since they must stay as they are.

@@ -10,9 +10,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qdv {
 
 using namespace convert;
+
+namespace {
+
+    // Seconds as a clock shows them: "1:06", from an hour on "1:02:03". A begun
+    // second counts whole, so that "0:00" stands for the end alone.
+    QString clockText(double seconds)
+    {
+        const auto total = static_cast<qint64>(std::ceil(seconds));
+        const qint64 hours = total / 3600;
+        const qint64 minutes = total / 60 % 60;
+        const qint64 rest = total % 60;
+        const QChar zero = QLatin1Char('0');
+        if (hours == 0)
+            return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    }
+
+    // The tip of the status line: how much of the clip is reached, in whole
+    // percent rounded down, and what is left. Empty without a usable length.
+    QString progressTip(double position, double length, bool seconds)
+    {
+        if (!std::isfinite(position) || !std::isfinite(length) || length <= 0)
+            return QString();
+        const double reached = std::clamp(position, 0.0, length);
+        const double left = length - reached;
+        const int percent = static_cast<int>(std::floor(reached * 100 / length));
+        const QString leftText = seconds
+            ? clockText(left)
+            : QStringLiteral("%1 [frames]").arg(doubleToText(left));
+        return QStringLiteral("%1% of the clip, %2 left").arg(intToText(percent), leftText);
+    }
+
+} // namespace
 
 void Controller::Image3_Click()
 {
@@ -117,8 +156,10 @@
 void Controller::reportRefusedFile(const QString &path, const QString &reason)
 {
     try {
-        if (player().playState() == Player::NoClip)
+        if (player().playState() == Player::NoClip) {
             Label2->setText(QStringLiteral("no file"));
+            Label2->setToolTip(QString());
+        }
     } catch (const std::exception &error) {
         endHandler(__func__, error);
     }
@@ -137,12 +178,14 @@
 void Controller::playbackEnded()
 {
     CurrentPosition->setText(convert::intToText(0));
+    Label2->setToolTip(QString()); // the next tick of Timer2 fills it again
     Label2->setText(QStringLiteral("stop"));
     followPlayback(); // the slider takes the last frame, on screen now
 }
 
 void Controller::clipLoaded()
 {
+    Label2->setToolTip(QString()); // it told of the clip before
     Label2->setText(QStringLiteral("loading"));
     Label2->setText(QStringLiteral("play"));
     timerplay->setEnabled(true);
@@ -165,9 +208,13 @@
 
 void Controller::Timer2_Timer()
 {
-    try {
-        CurrentPosition->setText(doubleToText(player().currentPosition()));
-        selectionend->setText(doubleToText(player().selectionEnd()));
+    QString tip; // stays empty when the position or the length cannot be read
+    try {
+        const double position = player().currentPosition();
+        CurrentPosition->setText(doubleToText(position));
+        const double length = player().selectionEnd();
+        selectionend->setText(doubleToText(length));
+        tip = progressTip(position, length, unitIsSeconds());
         if (dispstyle->checkState() == Qt::Checked)
             windows::wmp().fitToPlayer();
         switch (doubleToInt16(player().playState())) {
@@ -179,6 +226,7 @@
             Label2->setText(QStringLiteral("play"));
             break;
         case 6:
+            tip.clear(); // no clip, whatever the numbers say
             Label2->setText(QStringLiteral("no file"));
             break;
         default:
@@ -187,6 +235,8 @@
     } catch (const std::exception &) {
         // the tick ends; the next one starts again from the top
     }
+    // Also after a failing step, so that no tip outlives what it told of.
+    Label2->setToolTip(tip);
 }
 
 } // namespace qdv
